The sample check for four backdrop pixels only ever passes column taps as four separate records. `taps_sample_quad` also accepts the four columns' near, far and fraction in lanes, as the plain backdrop's row form uses them, and this file never compares that form with the pixel sample. A wrong texel or weight there could go unnoticed.

Check that form bit for bit against each wanted pixel's own sample, over the same pictures, projection codes 0 to 3, picture vs and wanted masks. Keep the existing sample check as strict, and make sure no picture and code pair passes without comparisons.

The existing sample test builds four `SplitBackdrop::Taps` per group, calls `taps_sample_quad` with that array, and compares each wanted pixel with `taps_sample`. Overload resolution therefore always picks the form that takes a pointer to `Taps`. The header `backdrop_taps.h` declares a second overload that takes a `QuadColumnTaps`, and nothing in this test reaches it directly.

That second overload matters because `PlainBackdrop`'s row cache keeps groups of column taps as `QuadColumnTaps` and marks which groups have them. The two overloads probably share much of their code, but I would have to read their definitions to be sure, and a test should not depend on that. The header promises the same values for both, so both deserve the same comparison.

The contract of `QuadColumnTaps` is narrower than that of `Taps`. It holds only near, far and fraction, and it stands for columns where every position is finite and none lies in the wrap seam. It has no field for a seam pair or for a missing position. A test must respect this, because a group outside that condition has no correct representation in lanes and would compare two different things.

The simplest idea is to add a second call inside the existing loop. That loop chooses its columns to fall in and out of the seam, with 0.039 between neighbouring us, and it sometimes makes one of them NaN. Many of its groups would not qualify, and the reader would have to untangle two purposes in one body. I prefer a separate test with its own choice of u, so the existing one keeps its seam and NaN columns unchanged.

A separate test needs the same pictures, the same rule for picking vs and the same comparison. Copying the nested comparison would leave two versions that can drift apart, so I move these three pieces into helpers that both tests call. The comparison helper keeps `quad_same_bits`, the skip of unwanted pixels and the failure text, and it adds the wanted mask to that text because the mask helps to locate a failure.

The helper still uses `ASSERT_TRUE`, which in a void function returns only from that function. Without further care, the caller would carry on and print a failure for every later group. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does today.

For the lanes I write a small conversion from four `Taps` to `QuadColumnTaps`. It returns an empty optional as soon as one column is not finite or has `seam` set. Otherwise it copies near, far and fraction into aligned arrays and loads them. The expected values come from the same four `Taps` through `taps_sample`, so both sides start from identical columns and any difference comes from the lane overload.

I could instead compute the lanes from u inside the test, but that would repeat the projection's arithmetic and would test my copy of it. Starting from `column_taps` keeps the question narrow: given these taps, is the sample the same? Whether the row form fills its lanes correctly is a separate question, and I leave it out of this test.

The spacing of the columns deserves some thought. If all four us lie close together, they often share texels, and an error that mixes up lanes could hide behind equal values. If they lie far apart, more groups touch the seam and are skipped. I use a step of 0.002 for most groups and 0.039 for every third one, so both situations occur, while the start of each group moves by 0.021 and passes through several turns.

Take the group with `first` equal to 5. In the present test its us are about -0.095, -0.056, NaN and 0.022, because 5 % 29 is 5 and pixel 2 gets the NaN. The pointer overload receives that group, and it still does after the change. In the new test the same `first` gives -0.095, -0.093, -0.091 and -0.089, since 5 % 3 is 2 and the step is 0.002. If `column_taps` reports all four as outside the seam, they go into lanes and are sampled there.

The group with `first` equal to 6 shows the other step. Its us are about -0.074, -0.035, 0.004 and 0.043, which lie on both sides of zero. Where a code wraps horizontally, one of these columns probably lies in the seam, and then the conversion returns nothing and the group is skipped. That is correct: the lane form makes no promise for such a group.

Skipping creates a risk of its own, because a filter that rejects everything would leave a test that passes without checking anything. Each accepted group contributes seven comparisons: four for mask 0xF, two for 0x5 and one for 0x8. I count them separately for each picture and code and require more than 100, so at least 15 groups must pass the filter for each pair. A single total over all pictures could hide one code that never gets through. The existing test keeps its total of more than 10000.

The picture vs stay as they are for both tests. When `first` is divisible by 5, pixel k takes `vs[first + k]`, and otherwise all four start from `vs[first]`; pixels after the first also add 0.001 times k. Those vs include values that are not finite, so the lane overload also meets rows it cannot blend in lanes even though its columns are fine. That combination is worth pinning, because the restriction on `QuadColumnTaps` concerns only the columns.

The v lanes now pass between helpers as an `__m128`, and the comparison stores them back to an array for `row_taps` and the message. Loading and storing do not alter the values, so the pixel side sees the same floats as the quad side. The logical y of 40.5 becomes a named constant because the quad call and the expected sample must use the same one, and they now live in different functions. Finally, the opening comment has to say that column taps come one by one or in lanes, since it describes what the file compares, and `<optional>` joins the includes.

@@ -1,12 +1,13 @@
 // The backdrop row forms' four-pixel pieces against the pixel forms they stand for: the sample
-// (row taps and bilinear blends) and the finish (style, ramp, tint, gain, rounding) give each
-// pixel's values and bytes, over tables of picture shapes, projection codes, positions on and
-// off the seams, styles, ramp modes, tints and gains.
+// (row taps and bilinear blends, from column taps one by one or in lanes) and the finish (style,
+// ramp, tint, gain, rounding) give each pixel's values and bytes, over tables of picture shapes,
+// projection codes, positions on and off the seams, styles, ramp modes, tints and gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "render/environment/backdrop_taps.h"
@@ -17,6 +18,62 @@
 
 bool quad_same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+constexpr float kSampleY = 40.5F;  // the logical y of every sampled group
+
+std::vector<BackdropImage> quad_pictures() {
+  return {test::hashed_backdrop_picture(181, 60), test::hashed_backdrop_picture(24, 20),
+          test::hashed_backdrop_picture(40, 1), test::hashed_backdrop_picture(64, 64)};
+}
+
+// A group's four picture vs: mostly neighbouring, now and then one far from the others.
+__m128 quad_group_vs(const std::vector<float>& vs, size_t first) {
+  alignas(16) float v[4];
+  for (int k = 0; k < 4; ++k) {
+    const float picked = vs[first + (first % 5 == 0 ? static_cast<size_t>(k) : 0)];
+    v[k] = k == 0 ? picked : picked + 0.001F * static_cast<float>(k);
+  }
+  return _mm_load_ps(v);
+}
+
+// Four column taps in lanes; none where a column is not finite or lies in the wrap seam.
+std::optional<QuadColumnTaps> lanes_of_taps(const SplitBackdrop::Taps (&columns)[4]) {
+  alignas(16) int32_t near[4], far[4];
+  alignas(16) float fraction[4];
+  for (int k = 0; k < 4; ++k) {
+    if (!columns[k].finite || columns[k].seam) return std::nullopt;
+    near[k] = static_cast<int32_t>(columns[k].near);
+    far[k] = static_cast<int32_t>(columns[k].far);
+    fraction[k] = columns[k].fraction;
+  }
+  return QuadColumnTaps{.near = _mm_load_si128(reinterpret_cast<const __m128i*>(near)),
+                        .far = _mm_load_si128(reinterpret_cast<const __m128i*>(far)),
+                        .fraction = _mm_load_ps(fraction)};
+}
+
+// The wanted pixels of a sampled quad against each pixel's own sample, bit for bit; adds their
+// number to `compared`.
+void expect_quad_samples(const BackdropImage& image, int code, const SplitBackdrop::Taps* columns,
+                         __m128 group_v, int wanted, const texel_lanes::ColourQuad& quad,
+                         int& compared) {
+  alignas(16) float v[4];
+  _mm_store_ps(v, group_v);
+  __m128 pixels[4];
+  texel_lanes::pixels_of(quad, pixels);
+  for (int k = 0; k < 4; ++k) {
+    if ((wanted >> k & 1) == 0) continue;
+    const Rgb expected = texel_lanes::to_rgb(backdrop_taps::taps_sample(
+        image, columns[k], backdrop_taps::row_taps(image, code, kSampleY, v[k])));
+    const Rgb actual = texel_lanes::to_rgb(pixels[k]);
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(quad_same_bits(actual[c], expected[c]))
+          << image.width << "x" << image.height << " code " << code << " v " << v[k] << " wanted "
+          << wanted << " pixel " << k << " channel " << c << ": " << actual[c] << " vs "
+          << expected[c];
+    }
+    ++compared;
+  }
 }
 
 // Picture vs across the range and past it, on and next to the vertical wrap's seam, zeros of
@@ -30,49 +87,61 @@
 }
 
 TEST(BackdropQuads, SampleOfFourGivesEachPixelsSample) {
-  const BackdropImage pictures[] = {
-      test::hashed_backdrop_picture(181, 60), test::hashed_backdrop_picture(24, 20),
-      test::hashed_backdrop_picture(40, 1), test::hashed_backdrop_picture(64, 64)};
+  const std::vector<BackdropImage> pictures = quad_pictures();
   const std::vector<float> vs = quad_picture_vs();
   int compared = 0;
   for (const BackdropImage& image : pictures) {
     for (int code = 0; code <= 3; ++code) {
       for (size_t first = 0; first + 4 <= vs.size(); ++first) {
         SplitBackdrop::Taps columns[4];
-        alignas(16) float v[4];
+        const __m128 v = quad_group_vs(vs, first);
         for (int k = 0; k < 4; ++k) {
           // Columns in and out of the seam, one not finite now and then.
           const float u = first % 29 == 5 && k == 2
                               ? NAN
                               : 0.003F * static_cast<float>(first * 7 + k * 13) - 0.2F;
           columns[k] = backdrop_taps::column_taps(image, code, u);
-          // Mostly neighbouring vs, now and then one far from the others.
-          const float picked = vs[first + (first % 5 == 0 ? static_cast<size_t>(k) : 0)];
-          v[k] = k == 0 ? picked : picked + 0.001F * static_cast<float>(k);
         }
         for (const int wanted : {0xF, 0x5, 0x8}) {
           const texel_lanes::ColourQuad quad =
-              backdrop_taps::taps_sample_quad(image, code, columns, 40.5F, _mm_load_ps(v), wanted);
-          __m128 pixels[4];
-          texel_lanes::pixels_of(quad, pixels);
-          for (int k = 0; k < 4; ++k) {
-            if ((wanted >> k & 1) == 0) continue;
-            const Rgb expected = texel_lanes::to_rgb(backdrop_taps::taps_sample(
-                image, columns[k], backdrop_taps::row_taps(image, code, 40.5F, v[k])));
-            const Rgb actual = texel_lanes::to_rgb(pixels[k]);
-            for (size_t c = 0; c < 3; ++c) {
-              ASSERT_TRUE(quad_same_bits(actual[c], expected[c]))
-                  << image.width << "x" << image.height << " code " << code << " v " << v[k]
-                  << " pixel " << k << " channel " << c << ": " << actual[c] << " vs "
-                  << expected[c];
-            }
-            ++compared;
-          }
+              backdrop_taps::taps_sample_quad(image, code, columns, kSampleY, v, wanted);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_quad_samples(image, code, columns, v, wanted, quad, compared));
         }
       }
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(BackdropQuads, SampleOfColumnTapsInLanesGivesEachPixelsSample) {
+  const std::vector<BackdropImage> pictures = quad_pictures();
+  const std::vector<float> vs = quad_picture_vs();
+  for (const BackdropImage& image : pictures) {
+    for (int code = 0; code <= 3; ++code) {
+      int compared = 0;
+      for (size_t first = 0; first + 4 <= vs.size(); ++first) {
+        // Mostly columns close together, every third group further apart.
+        const float step = first % 3 == 0 ? 0.039F : 0.002F;
+        SplitBackdrop::Taps columns[4];
+        for (int k = 0; k < 4; ++k) {
+          const float u = 0.021F * static_cast<float>(first) + step * static_cast<float>(k) - 0.2F;
+          columns[k] = backdrop_taps::column_taps(image, code, u);
+        }
+        const std::optional<QuadColumnTaps> lanes = lanes_of_taps(columns);
+        if (!lanes) continue;
+        const __m128 v = quad_group_vs(vs, first);
+        for (const int wanted : {0xF, 0x5, 0x8}) {
+          const texel_lanes::ColourQuad quad =
+              backdrop_taps::taps_sample_quad(image, code, *lanes, kSampleY, v, wanted);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_quad_samples(image, code, columns, v, wanted, quad, compared));
+        }
+      }
+      // The groups left out must not be nearly all of them.
+      EXPECT_GT(compared, 100) << image.width << "x" << image.height << " code " << code;
+    }
+  }
 }
 
 struct FinishCase {
